The channel promises that a cancelled send() queues nothing, yet the cancellation tests exercise receive() only. A regression on the sending side could queue an item its caller believes was never sent, or leave another sender parked beside a free slot, and the tests would still pass.

Please cover send() as well: cancelled while parked, just after being woken, and before its first resume when there is room. Also check it when raced against an immediate timer on one and several threads, and confirm that a send cancelled while parked releases the item it was holding.

The cancellation section is written from the receiver's point of view. The comment above CancelPoint speaks of a naive receive losing an item, and all three enumerators are described as moments in the life of a receive. The race section has the same slant: its comment puts receive() against a timer that expires at once.

The channel's contract has two halves, however. The comment on send() says that a cancelled send, for example the loser of `||`, queues nothing. That matters to anyone who races a send against a timeout and then retries, because a send that queues its value and still reports cancellation makes the retry deliver that value twice.

The second risk is quieter. ParkingLot::wait() promises that a cancelled waiter passes an unused wake-up on to the next one. A receive wakes one parked sender with notify_one(). If that sender is cancelled before it resumes and keeps the wake-up to itself, the sender behind it stays parked although the channel has a free slot. Channels are meant to have several senders, so the sending side is where this rule matters most.

The three existing cancel points carry over to a send without any new concept. A parked send waits for room instead of an item, the other side wakes it by receiving instead of sending, and room already present plays the part of an item already buffered. I therefore keep CancelPoint and its enumerators and reword their comments so that they hold for either call. A second enum with the same three moments would only be something to keep in step.

I do want a separate fixture, ChannelCancelSend, instead of another parameter on ChannelCancel. The setup is reversed: the buffer has to start full for two of the points and empty for the third. Folding both directions into one body would make the order of events hard to follow, and in these tests the order of events is the whole point.

The test uses a channel of capacity 1 and values that identify their origin: 1 is buffered up front, 2 belongs to the send that gets cancelled, and 3 belongs to the next send. Take AfterWakeUp. Value 1 fills the buffer, and the sends of 2 and 3 both park. A coroutine then receives 1, which wakes the send of 2, and emits the cancel before that send can run. The expected result is an error for 2, success for 3 and a buffer holding exactly 3. If the wake-up were swallowed, next_sent would stay false.

The other two points need slightly different handling. For WhileParked no room has appeared, so the test first takes the buffered 1 and checks that it is alone there, which lets the send of 3 proceed. For BeforeFirstResume the send of 3 starts only after the cancellation has settled. Started earlier, it could fill the only slot by itself and hide whether the cancelled send would have used the room. With this order, a wrongly queued 2 leaves 3 parked, and both final checks fail.

The cancel has to be emitted from a coroutine on the same io_context. In the AfterWakeUp case the receive posts the sender's completion, and the emit follows in the same handler, so the cancellation is recorded before the woken send resumes. Emitting from the test body after settle() would be too late, since the send would already have finished.

To see what is in the channel I use try_receive_all() through a small helper, take_buffered(). Spawning a receive for each item would take more code and would say less, because a receive shows the next item but not that nothing follows it. Comparing with a whole std::deque pins down content and order together. The helper names std::deque in its signature, so I include that header directly.

The step-by-step test fixes three interleavings on a single thread. The race covers the ones I cannot list. The producer sends each number against a timer that expires after 0us and tries the same number again when the timer wins. The consumer expects 0, 1, 2 and so on. A send that queued its item and lost the race anyway would show up as a repeated number, and a send that reported success without queuing would show up as a gap. The producer runs on a strand, like the consumer in the receive race, because the two operands of `||` must not run concurrently.

A race test is worth little if it only ever goes one way, and I do not want that to depend on the scheduler. The consumer therefore waits after each item for a timer win it has not seen yet, announced through a watch. Without any timer win, it would hold after item 0, the capacity of 4 would fill with items 1 to 4, and the send of item 5 could end only through the timer. So at least one timer win is guaranteed, and all 3000 items must still arrive through sends that won. When the producer finishes, its watch sender goes away, changed() returns false, and the consumer drains what is left without waiting.

The ChannelRace fixture already runs with 1 and 4 threads, so the send race joins it and gets both settings. The fixture comment then has to describe both directions. The explanation of bursts and pauses belongs to the receive race alone, so it moves down to sit above that test.

The last gap is ownership. A parked send keeps its value inside its coroutine frame, and cancellation has to free that frame. With Counted and capacity 1, one item is buffered and one is held by the parked send, so Counted::live is 2. After the cancel it must be 1 while the channel is still open. Checking only at TearDown would be weaker, because destroying the channel and the context might clean up something that should already have gone.

None of this needs the channel to change. From its code I expect the new checks to hold as things stand: wait() looks at the cancellation state after resuming, notifies the next waiter and throws, and the push happens only after wait() has returned normally. The tests tie down that order, so that a later shortcut in send() cannot quietly undo it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -40,6 +41,14 @@
 void settle(asio::io_context& io) {
   io.restart();
   io.poll();
+}
+
+// Takes everything buffered right now, in order, without suspending.
+template <class T>
+std::deque<T> take_buffered(Receiver<T>& rx) {
+  std::deque<T> items;
+  rx.try_receive_all(items);
+  return items;
 }
 
 void rethrow(std::exception_ptr error) {
@@ -279,12 +288,14 @@
 // Cancellation safety
 
 // A cancelled receive must finish at once and take nothing: the next receive() gets the item.
-// Two cases cancel in the window between "the item is there for this receive" and the moment
-// the receive resumes, the window in which a naive receive loses the item.
+// A cancelled send must finish at once and queue nothing: the next send() gets the room.
+// Two cases cancel in the window between "the item (or the room) is there for this call" and
+// the moment the call resumes, the window in which a naive receive loses the item and a naive
+// send queues one that its caller believes was never sent.
 enum class CancelPoint {
-  WhileParked,        // nothing to receive yet: the cancel alone must end the receive
-  AfterWakeUp,        // the receive was parked; a send woke it, then the cancel came
-  BeforeFirstResume,  // the item was already buffered when the receive started
+  WhileParked,        // no item or no room yet: the cancel alone must end the call
+  AfterWakeUp,        // the call was parked; the other side woke it, then the cancel came
+  BeforeFirstResume,  // the item or the room was already there when the call started
 };
 
 class ChannelCancel : public testing::TestWithParam<CancelPoint> {};
@@ -350,11 +361,71 @@
                          testing::Values(CancelPoint::WhileParked, CancelPoint::AfterWakeUp,
                                          CancelPoint::BeforeFirstResume));
 
-// receive() raced with a timer that expires at once, on a strand of a pool: whichever wins, no
-// item may be lost or reordered. The producer sends bursts of 1 to 4 items, waits until the
-// consumer has them all and pauses before every other burst, so the consumer keeps finding
-// the channel empty and the race goes both ways.
+// When the cancelled send was parked, another one is parked behind it: that one must get the
+// room even if the wake-up for it went to the cancelled send.
+class ChannelCancelSend : public testing::TestWithParam<CancelPoint> {};
+
+TEST_P(ChannelCancelSend, CancelledSendLeavesTheRoomForTheNextOne) {
+  const CancelPoint point = GetParam();
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(io.get_executor(), 1);
+  asio::cancellation_signal cancel;
+  bool next_sent = false;
+  auto send_next = [&] {
+    asio::co_spawn(io, tx.send(3), [&](std::exception_ptr e, bool sent) {
+      rethrow(e);
+      next_sent = sent;
+    });
+  };
+  auto cancel_first = [&]() -> asio::awaitable<void> {
+    if (point == CancelPoint::AfterWakeUp) {
+      EXPECT_TRUE(co_await rx.receive());  // wakes the first parked send, which has not run yet
+    }
+    cancel.emit(asio::cancellation_type::terminal);
+  };
+
+  if (point != CancelPoint::BeforeFirstResume) {
+    int buffered = 1;
+    ASSERT_EQ(tx.try_send(buffered), ladderscope::async::TrySend::sent);
+  }
+  bool finished = false;
+  std::exception_ptr error;
+  asio::co_spawn(io, tx.send(2),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, bool) {
+                   finished = true;
+                   error = e;
+                 }));
+  if (point != CancelPoint::BeforeFirstResume) {
+    send_next();
+    settle(io);  // both sends park on the full buffer
+    ASSERT_FALSE(finished || next_sent);
+  }
+  asio::co_spawn(io, cancel_first, rethrow);
+  settle(io);
+
+  ASSERT_TRUE(finished) << "a cancelled send must complete";
+  EXPECT_TRUE(error) << "the cancelled send must fail, not report a result";
+
+  if (point == CancelPoint::WhileParked) {
+    EXPECT_EQ(take_buffered(rx), std::deque<int>{1});
+  }
+  if (point == CancelPoint::BeforeFirstResume) send_next();
+  settle(io);
+  EXPECT_TRUE(next_sent) << "the room must go to the next send";
+  EXPECT_EQ(take_buffered(rx), std::deque<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ChannelCancelSend,
+                         testing::Values(CancelPoint::WhileParked, CancelPoint::AfterWakeUp,
+                                         CancelPoint::BeforeFirstResume));
+
+// receive() or send() raced with a timer that expires at once, on a strand of a pool: whichever
+// wins, no item may be lost, repeated or reordered.
 class ChannelRace : public testing::TestWithParam<int> {};
+
+// The producer sends bursts of 1 to 4 items, waits until the consumer has them all and pauses
+// before every other burst, so the consumer keeps finding the channel empty and the race goes
+// both ways.
 
 TEST_P(ChannelRace, ReceiveRacedWithZeroTimerLosesNothing) {
   static constexpr int kItems = 3'000;
@@ -409,6 +480,51 @@
   pool.join();
 }
 
+// The consumer waits after each item for a timer win it has not seen yet, so the producer keeps
+// finding the channel full and the race goes both ways.
+TEST_P(ChannelRace, SendRacedWithZeroTimerQueuesEachItemOnce) {
+  static constexpr int kItems = 3'000;
+  asio::thread_pool pool(GetParam());
+  auto [tx, rx] = make_channel<int>(pool.get_executor(), 4);
+  auto [wins_tx, wins_rx] = make_watch(pool.get_executor(), 0);
+
+  auto producer = asio::co_spawn(
+      asio::make_strand(pool),
+      [tx = std::move(tx), wins = std::move(wins_tx)]() mutable -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        int timer_wins = 0;
+        for (int next = 0; next < kItems;) {
+          timer.expires_after(0us);
+          auto winner = co_await (tx.send(next) || timer.async_wait(asio::use_awaitable));
+          if (winner.index() == 1) {
+            wins.send(++timer_wins);
+            continue;  // `next` was not queued: send it again
+          }
+          EXPECT_TRUE(std::get<0>(winner));
+          ++next;
+        }
+        co_return timer_wins;
+      },
+      asio::use_future);
+
+  auto consumer = asio::co_spawn(
+      pool,
+      [rx = std::move(rx), wins = std::move(wins_rx)]() mutable -> asio::awaitable<int> {
+        int expected = 0;
+        while (auto item = co_await rx.receive()) {
+          EXPECT_EQ(*item, expected) << "lost, repeated or reordered";
+          expected = *item + 1;
+          co_await wins.changed();  // no longer waits once the producer has finished
+        }
+        co_return expected;
+      },
+      asio::use_future);
+
+  EXPECT_GT(await_future(producer), 0) << "the timer never won: the race only ever went one way";
+  EXPECT_EQ(await_future(consumer), kItems);
+  pool.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ChannelRace, testing::Values(1, 4));
 
 // ---------------------------------------------------------------------------------------------
@@ -447,6 +563,24 @@
   io.restart();
   io.run_for(kHangGuard);
   EXPECT_TRUE(io.stopped()) << "parked senders must finish once the receiver is gone";
+}
+
+TEST_F(ChannelLifetime, SendCancelledWhileParked) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<Counted>(io.get_executor(), 1);
+  asio::cancellation_signal cancel;
+  std::exception_ptr error;
+  asio::co_spawn(io, tx.send(Counted(1)), asio::detached);
+  asio::co_spawn(io, tx.send(Counted(2)),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr e, bool) { error = e; }));
+  settle(io);
+  EXPECT_EQ(Counted::live, 2) << "one item is buffered, the parked send holds the other";
+
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Counted::live, 1) << "the cancelled send takes its item with it";
 }
 
 TEST_F(ChannelLifetime, AllHandlesDroppedWithItemsBuffered) {
